The paging plan test is too loose about which queries can be paged by their base rows. It accepts a wrong `onlyLookupJoins` whenever `joins` is empty, has no count that drops one LEFT JOIN and keeps another, and never checks `keyed`, `baseTable` or `baseName`. Please cover these, including that TOP, DISTINCT, GROUP BY and aggregate queries are not keyed, because a wrong answer there could make a paged read skip or repeat rows.

The check on joins compares `plan.onlyLookupJoins ? Names(plan.joins) : ""` with the expected text. That folds two results into one string: a plan with the flag false and a plan with the flag true but an empty `joins` both give "". The two mean very different things. According to the `PagingPlan` declaration, the flag says that a base row is one row of the query as long as each entry of `joins` is a unique key. With an empty list that condition holds trivially, so a wrongly true flag is the dangerous case.

The inner join query `select a.x from a join b on b.id = a.bid` shows it. It expects "" for joins. If the planner returned `onlyLookupJoins` true and no joins, `Names` would give "" and the present check would pass, although b can multiply or remove rows of a. Comparing the flag itself with whether `c.joins` is non-empty expects false here, so that plan fails. For the query whose WHERE names c, the expected text is "b.id, c.id", so the flag must be true.

I could give the struct a separate bool column, but every row would then need another value that its joins text already implies. Deriving the flag from `c.joins` is shorter and cannot contradict the table. The limit is a single-table query, where "" could not tell an empty list from a false flag. I therefore keep such a query out of this table and use it only where `keyed` is checked.

The neighbouring cases where the WHERE needs a joined table keep their joins and expect no shortened count. A planner that gave up on every lookup as soon as one join was needed would satisfy them. The new query joins b and c to a separately and names only b in its WHERE. The count must keep `left join b on b.id = a.bid`, drop the join to c, and report "c.id" as the only lookup. Both joins are still on a single column of their own table, so `joins` remains "b.id, c.id". Comparing the whole count text also catches a cut that takes part of the kept join with it.

The loop's checks also say nothing about `keyed`. The declaration promises it for a plain SELECT from a base table, without TOP, DISTINCT, GROUP BY or an aggregate, and names the first table of the FROM in `baseTable` and `baseName`. A second test fits this better than more columns in the join table, since its queries are about the shape of the SELECT. `select a.cCode from Ven_Contact a` should give `keyed` true, "Ven_Contact" and "a". `select distinct a.x from a` should give false, because several base rows may collapse into one result row.

Two keyed queries differ in whether the table has an alias, and a third has a LEFT JOIN, so the base must be the first table and not the joined one. When a query is not keyed I compare neither name, because the declaration describes them only for the keyed case. I also leave `selectList`, `where` and the order texts alone, since their exact cut probably deserves its own cases. The planner itself needs no change: these expectations follow from its declared contract, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The paged rowset's count leaves out the LEFT JOINs that only look a value up, and keeps every
-// join the rows depend on.
+// join the rows depend on. A plain SELECT from a base table is keyed: it can be read by the rows
+// of that table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
         // The WHERE names c, whose ON names b: both stay.
         {"select a.x from a left join b on b.id = a.bid left join c on c.id = b.cid where c.z = 1", "", "",
          "b.id, c.id"},
+        // The WHERE names b alone: b stays, and c, which hangs on a, still goes.
+        {"select a.x, c.z from a left join b on b.id = a.bid left join c on c.id = a.cid where b.y = 1",
+         "SELECT COUNT(*) FROM (SELECT TOP 2147483647 1 AS sv_one from a left join b on b.id = a.bid where b.y = 1) "
+         "sv_count",
+         "c.id", "b.id, c.id"},
         // A name without its table's may be any table's.
         {"select a.x from a left join b on b.id = a.bid where x = 1", "", "", "b.id"},
         // Not lookups: an inner join, a join on two columns of other tables, a table after a comma.
@@ -47,6 +53,33 @@
         EXPECT_EQ(plan.countWithoutLookups, c.countWithoutLookups) << c.sql;
         EXPECT_EQ(Names(plan.lookups), c.lookups) << c.sql;
         EXPECT_EQ(plan.onlyLookupJoins ? Names(plan.joins) : "", c.joins) << c.sql;
+        // An empty list must not pass for a query whose every join is a lookup.
+        EXPECT_EQ(plan.onlyLookupJoins, !std::string(c.joins).empty()) << c.sql;
+    }
+}
+
+TEST(PagingPlan, APlainSelectIsKeyedByTheFirstTableOfItsFrom) {
+    const struct {
+        const char* sql;
+        bool keyed;
+        const char* baseTable;  // compared only when keyed
+        const char* baseName;
+    } cases[] = {
+        {"select a.cCode from Ven_Contact a", true, "Ven_Contact", "a"},
+        {"select a.x from a where a.x = 1", true, "a", "a"},
+        {"select t.x, b.y from a t left join b on b.id = t.bid", true, "a", "t"},
+        // A row of these is not simply a row of the table.
+        {"select top 10 a.x from a", false, "", ""},
+        {"select distinct a.x from a", false, "", ""},
+        {"select a.x from a group by a.x", false, "", ""},
+        {"select max(a.x) from a", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const PagingPlan plan = PlanPaging(c.sql);
+        EXPECT_EQ(plan.keyed, c.keyed) << c.sql;
+        if (!c.keyed) continue;
+        EXPECT_EQ(plan.baseTable, c.baseTable) << c.sql;
+        EXPECT_EQ(plan.baseName, c.baseName) << c.sql;
     }
 }
 
